Undo wrongly refuses some changes as StillUsed. If one change made an account or category together with the rows that refer to it, those rows themselves block taking it back. The same happens when a change deleted a used account or category and wrote it back under its key.

StillUsed should mean that the account or category would really be gone afterwards while a row outside the change refers to it. Settle what the whole change does to its rows before judging it. A change that is stopped for both reasons should report ChangedElsewhere. Other undo and redo outcomes stay as they are.

The weakness is in how `replay` decides that an account or category is still needed. It walks the rows of the change and keeps an in-memory `state` for each row, so it knows what earlier steps have already done. The use check does not look at that state. `isUsed` runs SQL against the database, and at that point nothing has been written, so the database still holds every row that the change is about to take away.

A concrete case shows it. Say a change stores a Kontoplan row with key 40 and KPnummer 4010, and then a Utgift row with key 900 whose UtPKonto is 4010. Undo reverses the rows, so Utgift 900 comes first: its image matches, its target is empty, and `state` records it as gone. Then comes Kontoplan 40. `isUsed` reads 4010, the EXISTS over Utgift finds row 900 still stored, and undo returns StillUsed. The only user of the category is a row that the same undo removes.

There is a second false refusal in the same loop, because the check runs at each step whose target is empty and not on the final result. Take a change that deletes Konto2 row 7 and writes it back under key 7 with other values. Taken back, that is two steps: the row goes from the new image to nothing, then from nothing to the old image. The first step has an empty target, so `isUsed` is asked about account 7, and any entry on that account refuses the undo, although the account exists when the undo is finished.

Both have one cause: the judgement is made halfway through, from a mixture of planned state and stored state. So I want the whole effect on each row to be known first and judged second. I introduce an `Outcome`, a map from table and rowid to a `RowOutcome`, which holds whether the row was stored before any write and the image that the last write leaves. From these two facts `isAdded` and `isRemoved` follow directly. They also answer the question about keys put in and taken out, which the present code works out later from `state` and a separate `existed` map.

`outcomeOf` keeps the existing exactness check unchanged in substance. The stored image is read the first time a row is met, each step must find the image that the previous step left, and a mismatch means ChangedElsewhere. A row written twice is still compared twice. The function only reads, so a refusal still leaves nothing written, and the refusing lambda can keep committing an untouched transaction.

The use check then becomes `removesUsed`, which asks only about rows that existed and end up gone. For each of them `isUsedBeside` goes through the referring rows and ignores those that are in the outcome. In the first example the query yields Utgift 900, which is in the outcome, so the category is not held and the undo goes ahead. If a Utgift row 901 with UtPKonto 4010 has come from outside the change, the query yields it too, it is not in the outcome, and the result is StillUsed as it is today.

I considered ignoring only those rows of the change that end up removed. That would still refuse a change that makes a category and moves an existing expense to it, because that expense refers to the new number until the undo restores its old image. Each row that the change wrote goes back to its image from before the change, so what it refers to now says nothing about the result. Leaving out all rows of the outcome is therefore both simpler and right.

Another way would be to write the rows first, ask the existing EXISTS question afterwards, and roll back if the answer is yes. I decided against it. According to the contract of the database, a rollback makes every table drop what it holds of its rows and tell its views again. That is a heavy price for a refusal that should change nothing, and deciding before the first write keeps the refusal cheap.

The queries have to name the referring rows now, so the EXISTS expressions become UNION ALL selects of a table name and a rowid. The comparisons and the text binding stay the same, so a value matches exactly the rows it matched before. The loop stops at the first row outside the change. In the worst case it reads every row of a large change that uses the category, with one map lookup for each, which I accept for an operation that writes those same rows anyway.

To keep the steps free of direction tests, `writesOf` turns the logged rows into the writes to be made. For undo it reverses them and swaps `before` and `after` in each, so `before` is always what a write must find and `after` what it leaves. The restoring loop and `outcomeOf` then read the same way for undo and redo. The views to tell are unaffected by the swap, because that choice only asks whether either image is empty. Redo still makes no use check, as today.

Separating the two judgements has one visible consequence. Today the first obstacle in row order decides the refusal, so a change that has both a used account and a row altered elsewhere can report either. With the new order, every row is compared before the use check is asked, so ChangedElsewhere wins whenever both apply. I think that is the better answer, since a change whose rows no longer match cannot be judged properly anyway.

The rest of `replay` has to keep its order. The tables must be asked whether they still match the database before the rows are restored, so `tablesWritten` is called ahead of the restoring loop. After the commit, the tables are told their added and removed keys first, and then the session announces the changes, so a view that reads again finds tables that are up to date. Choosing the next change, finding the tables and choosing the announcement move into small functions of their own, which leaves `replay` as a readable sequence of steps.

The import records what it appends to Inkomst, Utgift and ImportedText as one change. Whether it also makes categories inside that recording still has to be checked, but if it does, taking such an import back is probably the most likely way for a user to meet the first false refusal. The recording itself sets no limit on which recorded tables one change may cover, so the undo should not depend on the answer.

Tests should record a category and an expense that uses it as one change, undo it, and expect both rows gone, then redo it and expect both back and no disagreement with the log. A second test should add a referring row with plain SQL and still expect StillUsed with nothing changed. A third should delete an account that has entries and write it back under the same key in one change, and expect the undo to restore the old values. A last one should combine an outside reference with an altered row and expect ChangedElsewhere.

@@ -22,6 +22,21 @@
 }
 
 using RowChange = store::rowhistory::RowImage;
+
+// A stored row: its table and its rowid.
+using RowAt = std::pair<QString, qint64>;
+
+// What becomes of one row when a change is taken back (or made again), all the writes to it together.
+struct RowOutcome {
+    bool existed = false; // stored before any of the writes
+    QByteArray image;     // as the last write leaves it; empty when it leaves no row
+
+    bool isAdded() const { return !existed && !image.isEmpty(); }
+    bool isRemoved() const { return existed && image.isEmpty(); }
+};
+
+// Every row the change wrote, with what becomes of it.
+using Outcome = std::map<RowAt, RowOutcome>;
 
 // The time a change was made, to the second, as ISO text (yyyy-MM-ddTHH:mm:ss); written on every change, so
 // without the general date formatting.
@@ -60,110 +75,126 @@
     return query->intValue(0);
 }
 
-// Whether rows of the entry and recurring tables refer to the account or category stored in `table` at `key`.
-bool isUsed(store::Database& db, const QString& table, qint64 key) {
+// Whether rows of the entry and recurring tables refer to the account or category stored at `at`, those of
+// `outcome` left out: they go back to what they were together with it, whatever they refer to now. Asked before
+// any row is written.
+bool isUsedBeside(store::Database& db, const Outcome& outcome, const RowAt& at) {
+    const auto& [table, key] = at;
     QString value;
     QString sql;
     if (table == QLatin1String("Konto2")) {
         value = QString::number(key);
-        sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM Inkomst WHERE InKonto = ?1) OR EXISTS (SELECT 1 FROM "
-                             "Utgift WHERE UtKonto = ?1) OR EXISTS (SELECT 1 FROM Period WHERE PeriodKonto = ?1)");
+        sql = QStringLiteral("SELECT 'Inkomst', rowid FROM Inkomst WHERE InKonto = ?1 UNION ALL "
+                             "SELECT 'Utgift', rowid FROM Utgift WHERE UtKonto = ?1 UNION ALL "
+                             "SELECT 'Period', rowid FROM Period WHERE PeriodKonto = ?1");
     } else if (table == QLatin1String("Kontoplan")) {
         store::KeptStatement number(db, QStringLiteral("SELECT KPnummer FROM Kontoplan WHERE rowid = ?1"));
         number->bindInt(1, key);
         if (!number->step())
             return false;
         value = number->textValue(0);
-        sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM Inkomst WHERE InTyp = ?1) OR EXISTS (SELECT 1 FROM Utgift "
-                             "WHERE UtPKonto = ?1) OR EXISTS (SELECT 1 FROM Period WHERE PeriodKP = ?1)");
+        sql = QStringLiteral("SELECT 'Inkomst', rowid FROM Inkomst WHERE InTyp = ?1 UNION ALL "
+                             "SELECT 'Utgift', rowid FROM Utgift WHERE UtPKonto = ?1 UNION ALL "
+                             "SELECT 'Period', rowid FROM Period WHERE PeriodKP = ?1");
     } else {
         return false;
     }
-    store::KeptStatement used(db, sql);
-    used->bindText(1, value);
-    return used->step() && used->intValue(0) != 0;
+    store::KeptStatement users(db, sql);
+    users->bindText(1, value);
+    while (users->step()) {
+        if (!outcome.contains(RowAt{users->textValue(0), users->intValue(1)}))
+            return true;
+    }
+    return false;
 }
 
 enum class Direction { Back, Again };
 
-// Takes back (or makes again) the change at the end of its side of the log.
-Result<QString> replay(Session& session, Direction direction) {
-    store::Database& db = session.database;
-    const bool back = direction == Direction::Back;
-    store::Transaction transaction(db);
-    const auto refuse = [&transaction](Refusal why) {
-        transaction.commit(); // nothing was written
-        return Result<QString>::refused(why);
-    };
-    qint64 change = 0;
-    QString description;
-    std::optional<std::vector<RowChange>> packed;
-    {
-        std::optional<qint64> next;
-        if (back) {
-            store::KeptStatement newest(
-                db, QStringLiteral("SELECT Id FROM UndoLog WHERE Undone = 0 ORDER BY Id DESC LIMIT 1"));
-            if (newest->step())
-                next = newest->intValue(0);
-        } else {
-            next = oldestUndone(db);
-        }
-        if (!next)
-            return refuse(back ? Refusal::NothingToUndo : Refusal::NothingToRedo);
-        change = *next;
-        store::KeptStatement logged(db, QStringLiteral("SELECT Description, Rows FROM UndoLog WHERE Id = ?1"));
-        logged->bindInt(1, change);
-        logged->step();
-        description = logged->textValue(0);
-        packed = store::rowhistory::unpackImages(logged->blobValue(1));
-    }
-    // A log entry that does not read back was written by something else than this program.
-    if (!packed)
-        return refuse(Refusal::ChangedElsewhere);
-    std::vector<RowChange> rows = std::move(*packed);
-    if (back)
+// The change at the end of its side of the log: the newest not taken back, or the oldest taken back. None when
+// that side is empty.
+std::optional<qint64> nextChange(store::Database& db, Direction direction) {
+    if (direction == Direction::Again)
+        return oldestUndone(db);
+    store::KeptStatement newest(db,
+                                QStringLiteral("SELECT Id FROM UndoLog WHERE Undone = 0 ORDER BY Id DESC LIMIT 1"));
+    if (!newest->step())
+        return std::nullopt;
+    return newest->intValue(0);
+}
+
+// The writes that take back (or make again) a change that wrote `rows`, in their order: `before` is what each
+// must find, `after` what it leaves.
+std::vector<RowChange> writesOf(std::vector<RowChange> rows, Direction direction) {
+    if (direction == Direction::Back) {
         std::reverse(rows.begin(), rows.end());
-    // Every row must be as the change left it (or found it, to make it again), step by step, before any is
-    // written: a row written twice by the change is met twice.
-    std::map<std::pair<QString, qint64>, QByteArray> state;
-    std::map<std::pair<QString, qint64>, bool> existed; // before any of the writes
-    for (const RowChange& row : rows) {
-        const auto at = std::pair{row.table, row.key};
-        if (!state.contains(at)) {
-            state[at] = store::rowhistory::imageOf(db, row.table, row.key);
-            existed[at] = !state[at].isEmpty();
-        }
-        if (state[at] != (back ? row.after : row.before))
-            return refuse(Refusal::ChangedElsewhere);
-        const QByteArray& target = back ? row.before : row.after;
-        if (back && target.isEmpty() && !state[at].isEmpty() && isUsed(db, row.table, row.key))
-            return refuse(Refusal::StillUsed);
-        state[at] = target;
-    }
-    // The tables written follow the keys put in and taken out, when they matched the database before.
-    struct Written {
-        store::Table* table;
-        bool followed;
-    };
-    std::vector<Written> written;
+        for (RowChange& row : rows)
+            row.before.swap(row.after);
+    }
+    return rows;
+}
+
+// What `writes` make of the rows, found without writing any. Every row must be as its write expects it, step by
+// step: a row written twice by the change is met twice. None when a row is not.
+std::optional<Outcome> outcomeOf(store::Database& db, const std::vector<RowChange>& writes) {
+    Outcome outcome;
+    for (const RowChange& write : writes) {
+        const auto [entry, isNew] = outcome.try_emplace(RowAt{write.table, write.key});
+        RowOutcome& row = entry->second;
+        if (isNew) {
+            row.image = store::rowhistory::imageOf(db, write.table, write.key);
+            row.existed = !row.image.isEmpty();
+        }
+        if (row.image != write.before)
+            return std::nullopt;
+        row.image = write.after;
+    }
+    return outcome;
+}
+
+// Whether an account or category would be gone in the end while a row the change did not write refers to it.
+bool removesUsed(store::Database& db, const Outcome& outcome) {
+    return std::any_of(outcome.begin(), outcome.end(), [&db, &outcome](const auto& row) {
+        return row.second.isRemoved() && isUsedBeside(db, outcome, row.first);
+    });
+}
+
+// A table written, and whether what it knew of its rows matched the database before the writes.
+struct WrittenTable {
+    store::Table* table;
+    bool followed;
+};
+
+// The tables that hold rows of `outcome`; asked before any row is written.
+std::vector<WrittenTable> tablesWritten(Session& session, const Outcome& outcome) {
+    std::vector<WrittenTable> written;
     for (store::Table* table : {&session.konto, &session.inkomst, &session.utgift, &session.kontoplan, &session.period})
-        if (std::any_of(rows.begin(), rows.end(), [table](const RowChange& row) { return row.table == table->name(); }))
+        if (std::any_of(outcome.begin(), outcome.end(),
+                        [table](const auto& row) { return row.first.first == table->name(); }))
             written.push_back({table, table->followsStoredRows()});
-    for (const RowChange& row : rows)
-        store::rowhistory::restore(db, row.table, row.key, back ? row.before : row.after);
-    if (db.recorder().logged)
-        db.recorder().logged->newestNoneUndone.reset();
-    {
-        store::KeptStatement mark(db, QStringLiteral("UPDATE UndoLog SET Undone = ?1 WHERE Id = ?2"));
-        mark->bindInt(1, back ? 1 : 0);
-        mark->bindInt(2, change);
-        runNoted(db, *mark);
-    }
-    transaction.commit();
-    // The rows were written around the tables: those written follow the keys (below), and the views that show them
-    // are told what changed.
+    return written;
+}
+
+// Tells the tables written which keys were put in and taken out.
+void tellTables(const std::vector<WrittenTable>& written, const Outcome& outcome) {
+    for (const WrittenTable& table : written) {
+        std::vector<std::int64_t> added;
+        std::vector<std::int64_t> removed;
+        for (const auto& [at, row] : outcome) {
+            if (at.first != table.table->name())
+                continue;
+            if (row.isAdded())
+                added.push_back(at.second);
+            else if (row.isRemoved())
+                removed.push_back(at.second);
+        }
+        table.table->followWrites(table.followed, added, removed);
+    }
+}
+
+// What the views that show the rows written are told.
+Changes changesShown(const std::vector<RowChange>& writes) {
     Changes changed;
-    for (const RowChange& row : rows) {
+    for (const RowChange& row : writes) {
         if (row.table == QLatin1String("Konto2")) // an account made or removed, or else its balance moved
             changed |= row.before.isEmpty() || row.after.isEmpty() ? Change::Accounts : Change::Balances;
         else if (row.table == QLatin1String("Inkomst") || row.table == QLatin1String("Utgift") ||
@@ -176,21 +207,58 @@
         else
             changed |= kEverything;
     }
-    for (const Written& table : written) {
-        std::vector<std::int64_t> added;
-        std::vector<std::int64_t> removed;
-        for (const auto& [at, was] : existed) {
-            if (at.first != table.table->name())
-                continue;
-            const bool is = !state[at].isEmpty();
-            if (is && !was)
-                added.push_back(at.second);
-            else if (was && !is)
-                removed.push_back(at.second);
-        }
-        table.table->followWrites(table.followed, added, removed);
-    }
-    session.announce(changed);
+    return changed;
+}
+
+// Takes back (or makes again) the change at the end of its side of the log.
+Result<QString> replay(Session& session, Direction direction) {
+    store::Database& db = session.database;
+    const bool back = direction == Direction::Back;
+    store::Transaction transaction(db);
+    const auto refuse = [&transaction](Refusal why) {
+        transaction.commit(); // nothing was written
+        return Result<QString>::refused(why);
+    };
+    const std::optional<qint64> next = nextChange(db, direction);
+    if (!next)
+        return refuse(back ? Refusal::NothingToUndo : Refusal::NothingToRedo);
+    const qint64 change = *next;
+    QString description;
+    std::optional<std::vector<RowChange>> packed;
+    {
+        store::KeptStatement logged(db, QStringLiteral("SELECT Description, Rows FROM UndoLog WHERE Id = ?1"));
+        logged->bindInt(1, change);
+        logged->step();
+        description = logged->textValue(0);
+        packed = store::rowhistory::unpackImages(logged->blobValue(1));
+    }
+    // A log entry that does not read back was written by something else than this program.
+    if (!packed)
+        return refuse(Refusal::ChangedElsewhere);
+    // What becomes of every row is settled, and judged as a whole, before any is written.
+    const std::vector<RowChange> writes = writesOf(std::move(*packed), direction);
+    const std::optional<Outcome> outcome = outcomeOf(db, writes);
+    if (!outcome)
+        return refuse(Refusal::ChangedElsewhere);
+    if (back && removesUsed(db, *outcome))
+        return refuse(Refusal::StillUsed);
+    // The tables written follow the keys put in and taken out, when they matched the database before.
+    const std::vector<WrittenTable> written = tablesWritten(session, *outcome);
+    for (const RowChange& write : writes)
+        store::rowhistory::restore(db, write.table, write.key, write.after);
+    if (db.recorder().logged)
+        db.recorder().logged->newestNoneUndone.reset();
+    {
+        store::KeptStatement mark(db, QStringLiteral("UPDATE UndoLog SET Undone = ?1 WHERE Id = ?2"));
+        mark->bindInt(1, back ? 1 : 0);
+        mark->bindInt(2, change);
+        runNoted(db, *mark);
+    }
+    transaction.commit();
+    // The rows were written around the tables: those written follow the keys first, then the views that show them
+    // are told what changed.
+    tellTables(written, *outcome);
+    session.announce(changesShown(writes));
     return {Refusal::None, description};
 }
 
